In the event group tree, XDR transducer quantities are not filed under the transducers group, and the ALR_IND alarm indication is missing from the alarms and status group. Both should also appear there, keeping their present places, so that users can find them by subject.

Each quantity derived from XDR is registered with the groups {row.group}, so the record holds that one code and two zeros. GROUP_TRANSDUCERS never gets into the record unless a row names it as its single group. The alarm indication has the same problem: ALR_IND is registered with {GROUP_OTHER_EVENTS}, although GROUP_ALARMS_STATUS exists. Someone who browses by group therefore has to guess that an alarm sits among the other events.

An event type may name up to three groups, so I can add the fitting group without taking the present one away. I put the present group first and the new one second. Replacing the group would be simpler, but it would move sources away from where users find them today. Turning the group member of QuantityRow into an array is also possible, but every row would then repeat the same code. Belonging to the transducers holds for whatever derives from XDR, so the registration loop is the right place for it. The comment on the group member has to say so, because a row that named GROUP_TRANSDUCERS itself would now list it twice.

For a quantity row whose group is GROUP_OTHER_EVENTS, code 10, the record carries {10, 0, 0} today and will carry {10, 8, 0}. For ALR_IND, {10, 0, 0} becomes {10, 14, 0}. The used codes stay in front, which matters because the registry counts only the leading non-zero ones. Base types, units, channel types and the naming callbacks are not affected.

Callers will notice that GetKeyCount gives 2 instead of 1 for these types after Finalise, and that HasKey accepts the second group as well. The group tree probably files a source once under each group of its type, so these sources should appear in two branches; that still has to be checked. A test should pin both codes and their order for one measured quantity, for XDRS and for ALR_IND.

@@ -218,8 +218,8 @@
     int valueKind;
     int unit;
     int decimals;
-    // A single group, unlike the sentence rows; it is widened to three entries when the record is
-    // built.
+    // The leading group of the type. RegisterNmeaEventTypes adds GROUP_TRANSDUCERS behind it for
+    // every quantity, so a row must not name that group itself.
     int group;
     const char* mask;
 };
@@ -405,8 +405,11 @@
     // and the quantities would lose their base.
     const int xdr = indexes[std::size_t(T::XDR)];
     for (const QuantityRow& row : kQuantityTypes) {
+        // Whatever derives from XDR is a transducer reading, so it is filed under the transducers
+        // too. The row's own group stays first.
         CEventTypeRecord record = Record(row.name, row.description, xdr, row.valueKind, row.unit,
-                                         row.decimals, {row.group}, channel(row.name), row.mask);
+                                         row.decimals, {row.group, GROUP_TRANSDUCERS}, channel(row.name),
+                                         row.mask);
         // Several transducers can share one type letter, so the type name alone would not tell two
         // temperature sensors apart. This callback builds the display name from the sub source and
         // the transducer's name.
@@ -415,8 +418,10 @@
     }
     // Logical like XDRS, and based on ALR, whose slot was filled by the sentence loop. Its events
     // are split by alarm index, so the source name needs the index text that NameAlarmSource adds.
+    // It is filed under the alarms as well as under the other events, which stay its first group.
     CEventTypeRecord alarm = Record("ALR_IND", "ALR divided by index", indexes[std::size_t(T::ALR)],
-                                    VALUE_LOG, UNIT_ALR, 0, {GROUP_OTHER_EVENTS}, channel("ALARM"), kNoMask);
+                                    VALUE_LOG, UNIT_ALR, 0, {GROUP_OTHER_EVENTS, GROUP_ALARMS_STATUS},
+                                    channel("ALARM"), kNoMask);
     alarm.subName = NameAlarmSource;
     add(T::ALR_IND, alarm);
     for (const FieldRow& row : kFieldTypes) {
